A server may announce in a Keep-Alive answer field how many seconds it keeps an idle connection open, for example "timeout=5". HttpChannel ignores this and reuses the connection as long as it still looks open. A call made just as that time runs out can therefore send its request to a server that is already closing, and it fails because a sent request is not repeated. A connection idle for nearly the announced time should be replaced by a new one before the next request is sent. Servers that announce no readable timeout should see no difference.

The decision to reuse a connection is made at the top of post(). It calls d->connect() when d->fd is negative or when d->stillOpen() says no, and otherwise the request goes out on the kept socket. Both conditions describe the present moment. Neither of them uses what the server has said about the near future.

That leaves a race which no check of the socket can close. The server's idle timer runs on its own side, and its close takes time to reach this end. In that interval the socket looks healthy here, although the server has already given the connection up, or does so while the request is on its way. The request then ends as a Read or a Write failure.

The comment above the condition explains why such a failure is final: later failures are returned and not retried, so that a request is never sent twice. I want to keep that rule, because a POST that is repeated blindly may take effect twice. The code in connection.cpp receives the Failure that post() returns, so a lost race reaches it as a failed call. The remedy therefore has to act before the request is sent.

Many servers already supply the missing fact. A field such as "Keep-Alive: timeout=5, max=100" tells the client how long an idle connection is kept. The chain in readReply() handles transfer-encoding and connection, but it has no branch for keep-alive, so the value is dropped. Reading it there is the natural place, since name and value are already separated at that point.

I considered retrying once on a fresh connection when the read fails without any answer bytes. That would cover servers that announce nothing, but the client cannot tell whether the server acted on the request before it closed. I also considered a fixed idle limit for every server. It would cause needless reconnections, and with TLS needless handshakes, where the server is content to wait for minutes. Using the announced value changes behaviour only where there is a stated reason for it.

The announced time cannot be used to its very end. The server probably starts its timer when it has sent the answer, which is earlier than the moment this side has read it, and the next request also needs time to arrive. I therefore stop reusing the connection one second before the limit. For very short limits a full second would leave nothing, so the margin is at most half of the announced time. A timeout of 5 gives 4000 ms of reuse, a timeout of 1 gives 500 ms, and a timeout of 0 gives 0 ms, which means that the next call always connects again.

Take an answer with "timeout=5, max=100" and a next call 4.9 seconds later. Under the present lines, if stillOpen() finds the socket quiet, the request is written with about a tenth of a second left on the server's timer, and any delay loses the race. Under the new lines, idleTooLong() compares 4900 ms with the 4000 ms limit and returns true, so post() connects first. If the next call comes after 2 seconds instead, 2000 ms is below the limit, stillOpen() is consulted as it is today, and the connection is reused.

Parsing has to tolerate whatever a server writes. takeIdleLimit() goes through the comma-separated parameters, trims each one, and accepts only a parameter whose name is timeout in any letter case. wholeNumber() requires the complete value to be decimal digits, so "5s", "-5" and an empty value are ignored rather than half understood. It uses std::from_chars with an unsigned type, which takes no minus sign and reports a number that is too large. A value that cannot be read leaves the limit as it was, which for a fresh connection means that there is none.

A readable but enormous number needs care too. The comparison mixes milliseconds with the clock's own, probably finer, unit, and converting a huge count of seconds could overflow. I cap the announced value at one day before any arithmetic. A server that promises more than that loses almost nothing, because the cost is one reconnection after a day of silence.

I leave the max parameter alone. Servers may differ in whether they count the current request, and a server that has reached its maximum can say so with "Connection: close", which the existing branch already honours. Reading only the timeout keeps the behaviour easy to explain.

The limit belongs to one connection, so its lifetime has to match. Impl::close() resets it next to fd, in and taken, and a new connection therefore starts without a limit inherited from the old one. Within one connection, the limit remains until another readable timeout replaces it. An answer without the field does not withdraw what the server said earlier. An interim answer may also carry the field, and since it arrives on the same connection, its value is taken in the same way.

The starting point of the idle period matters as well. If I recorded the time while the field is being read, a long body would count as idle time although the connection is busy. So idleSince is set in post() once readReply() has succeeded. When the connection is not kept, the close that follows makes the recorded time irrelevant. The check itself comes before stillOpen() in the condition, because there is no point in examining a socket that is about to be replaced.

Replacing the connection depends on connect() letting go of the old socket first. It probably begins by closing, since post() already calls it when stillOpen() refuses a socket that is still held, but this has to be checked. One consequence for callers is that a call may now return a connection failure where it would earlier have tried the old socket. Nothing has been sent in that case, so this is a clearer result than an answer that never comes. The public interface stays as it is.

A test can use a small loopback server that counts accepted connections. With "timeout=1", two calls 700 ms apart should give two connections, even though the server leaves the first one open, while two immediate calls should give one. With no Keep-Alive field, or with "timeout=abc", the delayed pair should still share one connection. A further case with "timeout=0" should connect for each call, and one with a number far beyond a day should reuse the connection, which pins down the cap.

@@ -1,7 +1,8 @@
 /*
  * Implements HttpChannel over a nonblocking POSIX socket, optionally wrapped in an OpenSSL client
- * session, with all state held in Impl. post() reconnects when the kept socket is missing or
- * closed, sends the request as one buffer, and then parses the status line and fields. It then
+ * session, with all state held in Impl. post() reconnects when the kept socket is missing, closed
+ * or idle for nearly as long as the server said it keeps one. It sends the request as one buffer,
+ * and then parses the status line and fields. It then
  * takes the body by Content-Length, by chunks or up to the end of the connection. Received bytes
  * pile up in `in`, and `taken` marks how far line() and bytes() have consumed them. Any failure
  * closes the connection; so does an answer after which the server did not agree to keep it.
@@ -29,8 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +65,50 @@
 {
     unsigned char bytes[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.constData(), bytes) == 1 || ::inet_pton(AF_INET6, host.constData(), bytes) == 1;
+}
+
+// The longest idle time believed of a server: one day. Larger values are cut to it, which keeps
+// the arithmetic on durations far from overflow.
+constexpr unsigned long long kLongestIdleSeconds = 24 * 60 * 60;
+
+// How long before the server's own limit an idle connection is given up. The server starts
+// counting before its answer is read here, and the next request needs time to reach it.
+constexpr std::chrono::milliseconds kIdleMargin{1000};
+
+// Reads a whole decimal number. "5" gives 5; "", "-5", "5s" and numbers too large for the type
+// give nothing.
+std::optional<unsigned long long> wholeNumber(std::string_view text)
+{
+    unsigned long long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How long a connection may be idle and still be used again, when the server closes it after
+// `seconds`. The margin is at most half of that time: 5 gives 4000 ms, 1 gives 500 ms, 0 gives 0.
+std::chrono::milliseconds usableIdle(unsigned long long seconds)
+{
+    const std::chrono::milliseconds allowed = std::chrono::seconds(std::min(seconds, kLongestIdleSeconds));
+    return allowed - std::min(kIdleMargin, allowed / 2);
+}
+
+// Sets `limit` from the value of a Keep-Alive field, such as "timeout=5, max=100". Parameters
+// other than timeout are skipped; without a readable timeout `limit` stays as it is.
+void takeIdleLimit(std::string_view value, std::optional<std::chrono::milliseconds> &limit)
+{
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        const std::string_view parameter = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !sameName(trimmed(parameter.substr(0, equals)), "timeout"))
+            continue;
+        if (const auto seconds = wholeNumber(trimmed(parameter.substr(equals + 1))))
+            limit = usableIdle(*seconds);
+    }
 }
 
 }  // namespace
@@ -77,6 +125,15 @@
     QByteArray in;  // received and not yet taken
     // Offset in `in` of the first byte that line() or bytes() has not yet consumed.
     qsizetype taken = 0;
+    // How long this connection may be idle and still be used again, from the server's last
+    // Keep-Alive timeout; empty when it has announced none.
+    std::optional<std::chrono::milliseconds> idleLimit;
+    // When the last answer had been read whole; the idle time counts from here.
+    Clock::time_point idleSince;
+
+    // True when the server is about to close the idle connection, or has probably done so, by
+    // the time it announced itself.
+    bool idleTooLong() const { return idleLimit && Clock::now() - idleSince >= *idleLimit; }
 
     // The TLS context outlives connections and is freed only here; close() frees just the
     // per-connection SSL object.
@@ -98,6 +155,8 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+        // The limit was announced for this connection only.
+        idleLimit.reset();
         in.clear();
         taken = 0;
     }
@@ -361,6 +420,8 @@
                     chunked = !sameName(value, "identity");
                 else if (sameName(name, "connection"))
                     keep = keep ? !sameName(value, "close") : sameName(value, "keep-alive");
+                else if (sameName(name, "keep-alive"))
+                    takeIdleLimit(value, idleLimit);
             }
             if (reply.status >= 100 && reply.status < 200)
                 continue;  // an interim answer: the real one follows
@@ -409,9 +470,11 @@
 
 HttpChannel::Failure HttpChannel::post(const QByteArray &path, const QByteArray &body, Reply &reply)
 {
-    // Reconnects only when there is no socket or the idle one was closed. Later failures are
-    // returned, not retried, so a request is never sent twice.
-    if (d->fd < 0 || !d->stillOpen()) {
+    // Reconnects only when there is no socket, or the idle one was closed or has nearly reached
+    // the idle time after which the server closes it. In the last case the socket may still look
+    // open, but the request could cross with the server's close. Later failures are returned, not
+    // retried, so a request is never sent twice.
+    if (d->fd < 0 || d->idleTooLong() || !d->stillOpen()) {
         const Failure failure = d->connect();
         if (failure != Failure::None)
             return failure;
@@ -435,6 +498,8 @@
         d->close();
         return Failure::Read;
     }
+    // Set only now, so that the time a long body takes to arrive does not count as idle.
+    d->idleSince = Clock::now();
     // Also closes when bytes beyond this answer arrived, since they would otherwise be read as the
     // start of the next answer.
     if (!keep || d->taken != d->in.size())
